Several WinHttpCrackUrl tests can pass even when the function breaks the rule that they state. The rows that pass an explicit length still have a zero right behind the URL, the scheme text is not checked, and some components that were not requested go unchecked. A leftover last error can satisfy the dwStructSize check, and a missing terminator in a copied host is not reliably detected. Make these tests fail in such cases, check wrong structure sizes just below and above the right one, and keep what is already covered. WinHttpCrackUrl itself stays as it is.

The weakness is in the tests, not in WinHttpCrackUrl. Several checks state a rule in a comment but use an input or a comparison that cannot detect a violation of that rule. I want each of them to fail when its rule is broken, and I want to rely only on behaviour that the existing checks or the declared interface already promise.

The clearest case is the explicit length. The comment says that parsing must not depend on the terminating zero, but the call passes url.c_str() together with url.size(). A std::u16string always keeps a zero directly behind its last character. A parser that ignores dwUrlLength and measures up to the zero therefore sees exactly the same characters as a correct one, and the loop cannot tell them apart.

The fix is to put other characters where that zero would be. I define kBehindUrl as "9/z?y#x" and append it to the text, while the length still comes from row.url.size(). The string contains a digit, a slash, a question mark and a hash, so a parser that reads too far changes the host, the path or the extra part, depending on where the URL ends. One shared string is enough, so the table needs no new column.

Take "http://h:65535/", which has 15 characters. Today a parser that runs to the zero reports the path "/" and an empty extra part, and the row passes. With the new text the buffer holds "http://h:65535/9/z?y#x", which is 22 characters, and the length passed is still 15. A correct parser still reports "/" and an empty extra part. One that reads on reports "/9/z" and "?y#x", so both comparisons fail.

The loop over rejected URLs has the same gap, but it needs one exception. An empty URL has length 0, and for WinHttpCrackUrl that means reading up to the terminating zero. If I appended the characters there, the function would rightly parse them, and the row would no longer test an empty URL. So I append them only when the length is nonzero, and the comment explains why the zero has to stay in place for the empty URL.

Among the rejected URLs, the row for "http://" gains the most. It is rejected because there is no host, and the characters behind it would supply one: "http://9/z?y#x" has the host "9". A parser that reads past the length would accept it, and EXPECT_FALSE would report that. For a URL such as "http://exa mple.com/" the space still makes the host invalid, so its expected error does not change.

The next gap is the pointer check. The comment says that pointers point into the given URL, but only lpszHostName is compared with the bounds of the buffer. AskAll sets dwSchemeLength as well, so the scheme text is requested, yet these lines never look at lpszScheme. I compare it with the part of row.url before the first colon. Since the pointer goes into the URL, the text should keep the URL's own case, which is "HTTPS" for an upper-case URL.

For the bounds I collect the six pointer and length pairs in a small local table and run the same two comparisons on each. The failure message then carries the URL and the component name; the present EXPECT_LE carries no message at all. Writing twelve separate comparisons would work too, but with so much repetition it would be easy to pair a pointer with the wrong length.

I skip components of length zero in that loop. The comparisons through Part already require an absent user name or password to have a non-null pointer and no characters. Where such an empty pointer should lie is less clear, and I do not want the test to settle it. The host does not lose its check, because a row whose host came back empty already fails the comparison with row.host.

The test for components that are not asked for promises that the other lengths and pointers stay zero and null, but it checks only the user name pair and the path pointer. I add the scheme, the password, the extra part and the path length. The present URL also has no password, so a null password pointer would show little. With "https://user:pw@h/p?q" every component has text, and a null pointer can then only mean that the function respected the request.

The copy test has a subtler problem. The array bigger is uninitialized, and std::u16string(bigger) reads until it finds a zero. If the function copied "abcd" without a terminator, the fifth element could happen to be zero and the test would pass, or the read could leave the array. I fill the array with u'x' and compare exactly five characters with u"abcd" and its zero. A missing terminator then gives "abcdx" and a plain failure.

The last error matters in the argument checks. The null URL leaves ERROR_INVALID_PARAMETER behind, and the next call expects the same code. If WinHttpCrackUrl returned FALSE for a wrong dwStructSize without setting an error, GetLastError would still give the old code and the check would pass. Calling SetLastError(0) before each failing call closes that gap, as the loop over rejected URLs already does. I do the same before the call with the small buffer, where a leftover code is less likely but the rule is the same.

The value 3 alone is also a weak test of the size rule. A check that only rejected structures that are too small would pass with 3, although the interface requires dwStructSize to equal sizeof(URL_COMPONENTS). I therefore loop over 3, one below the right size and one above it, and print the size on failure. The value 3 stays in the list, so the existing case keeps running. Each pass clears the last error first, so no size can borrow the code from the one before it.

Everything I expect here follows from the existing checks or from the rule declared for each pointer and length pair, so the function as it stands should satisfy all of it. I leave out two tempting checks for that reason: what a too-small buffer contains after the failure, and what the structure holds after a rejected URL. Neither is promised, and fixing them in a test would turn an implementation detail into a requirement.

@@ -19,6 +19,10 @@
     if (!pointer) return "<null>";
     return std::string(pointer, pointer + length);
 }
+
+// Characters that the tests place directly behind a URL whose length they pass. A parser that
+// reads past that length takes them into the host, the path or the extra part.
+constexpr WCHAR kBehindUrl[] = u"9/z?y#x";
 
 // Value-initialized, so every pointer starts null. dwStructSize must equal the structure size, as
 // RejectsBadArguments shows with 3.
@@ -62,10 +66,13 @@
         {"http://h:65535/", 1, "h", 65535, "", "", "/", ""},
     };
     for (const auto& row : cases) {
-        std::u16string url = W(row.url);
+        // The length is passed explicitly, and other characters stand where the terminating zero
+        // would be, so a row fails when parsing reads past the length.
+        const std::u16string text = W(row.url) + kBehindUrl;
+        const LPCWSTR begin = text.c_str();
+        const DWORD length = DWORD(row.url.size());
         URL_COMPONENTS parts = AskAll();
-        // The length is passed explicitly, so parsing must not depend on the terminating zero.
-        ASSERT_TRUE(WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts))
+        ASSERT_TRUE(WinHttpCrackUrl(begin, length, 0, &parts))
             << row.url << ": error " << GetLastError();
         EXPECT_EQ(parts.nScheme, row.scheme) << row.url;
         EXPECT_EQ(Part(parts.lpszHostName, parts.dwHostNameLength), row.host) << row.url;
@@ -74,9 +81,30 @@
         EXPECT_EQ(Part(parts.lpszPassword, parts.dwPasswordLength), row.password) << row.url;
         EXPECT_EQ(Part(parts.lpszUrlPath, parts.dwUrlPathLength), row.path) << row.url;
         EXPECT_EQ(Part(parts.lpszExtraInfo, parts.dwExtraInfoLength), row.extra) << row.url;
-        // Pointers point into the given URL.
-        EXPECT_GE(parts.lpszHostName, url.c_str()) << row.url;
-        EXPECT_LE(parts.lpszHostName + parts.dwHostNameLength, url.c_str() + url.size());
+        // The scheme text is the part before the first colon, in the case the URL has.
+        EXPECT_EQ(Part(parts.lpszScheme, parts.dwSchemeLength),
+                  row.url.substr(0, row.url.find(':')))
+            << row.url;
+        // Pointers point into the given URL. An empty component has no characters to locate, so
+        // only the comparisons above look at its pointer.
+        const struct {
+            const char* name;
+            LPCWSTR pointer;
+            DWORD length;
+        } components[] = {
+            {"scheme", parts.lpszScheme, parts.dwSchemeLength},
+            {"host", parts.lpszHostName, parts.dwHostNameLength},
+            {"user", parts.lpszUserName, parts.dwUserNameLength},
+            {"password", parts.lpszPassword, parts.dwPasswordLength},
+            {"path", parts.lpszUrlPath, parts.dwUrlPathLength},
+            {"extra", parts.lpszExtraInfo, parts.dwExtraInfoLength},
+        };
+        for (const auto& component : components) {
+            if (component.length == 0) continue;
+            EXPECT_GE(component.pointer, begin) << row.url << ": " << component.name;
+            EXPECT_LE(component.pointer + component.length, begin + length)
+                << row.url << ": " << component.name;
+        }
     }
 }
 
@@ -98,13 +126,17 @@
         {"http://exa mple.com/", ERROR_WINHTTP_INVALID_URL},
     };
     for (const auto& row : cases) {
-        std::u16string url = W(row.url);
+        const DWORD length = DWORD(row.url.size());
+        std::u16string text = W(row.url);
+        // For "http://" the characters behind the URL would supply the missing host, so that row
+        // fails when parsing reads past the length. An empty URL is passed with its length, so the
+        // zero length means "up to the NUL", and its terminating zero has to stay in place.
+        if (length != 0) text += kBehindUrl;
         URL_COMPONENTS parts = AskAll();
         // Clearing the last error first means a stale code from an earlier row cannot pass the
         // check.
         SetLastError(0);
-        // An empty URL is passed with its length, so the zero length means "up to the NUL".
-        EXPECT_FALSE(WinHttpCrackUrl(url.c_str(), DWORD(url.size()), 0, &parts)) << row.url;
+        EXPECT_FALSE(WinHttpCrackUrl(text.c_str(), length, 0, &parts)) << row.url;
         EXPECT_EQ(GetLastError(), row.error) << row.url;
     }
 }
@@ -124,10 +156,18 @@
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     parts.dwHostNameLength = DWORD(-1);
-    ASSERT_TRUE(WinHttpCrackUrl(u"https://user@h/p?q", 0, 0, &parts));
+    // The URL has text for every component, so a null pointer can only mean "not asked for".
+    ASSERT_TRUE(WinHttpCrackUrl(u"https://user:pw@h/p?q", 0, 0, &parts));
+    EXPECT_EQ(parts.lpszScheme, nullptr);
+    EXPECT_EQ(parts.dwSchemeLength, 0u);
     EXPECT_EQ(parts.lpszUserName, nullptr);
     EXPECT_EQ(parts.dwUserNameLength, 0u);
+    EXPECT_EQ(parts.lpszPassword, nullptr);
+    EXPECT_EQ(parts.dwPasswordLength, 0u);
     EXPECT_EQ(parts.lpszUrlPath, nullptr);
+    EXPECT_EQ(parts.dwUrlPathLength, 0u);
+    EXPECT_EQ(parts.lpszExtraInfo, nullptr);
+    EXPECT_EQ(parts.dwExtraInfoLength, 0u);
     EXPECT_EQ(Part(parts.lpszHostName, parts.dwHostNameLength), "h");
 }
 
@@ -141,28 +181,40 @@
     parts.dwHostNameLength = 4;
     // "abcd" needs 5 characters with its terminating zero, so a 4-character buffer fails and the
     // needed size is written back.
+    SetLastError(0);
     EXPECT_FALSE(WinHttpCrackUrl(u"http://abcd/", 0, 0, &parts));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(parts.dwHostNameLength, 5u);  // characters, terminating zero included
 
-    WCHAR bigger[5];
+    // Filled with letters, so a terminating zero that is not written shows up as an x.
+    WCHAR bigger[5] = {u'x', u'x', u'x', u'x', u'x'};
     parts.lpszHostName = bigger;
     parts.dwHostNameLength = 5;
     ASSERT_TRUE(WinHttpCrackUrl(u"http://abcd/", 0, 0, &parts));
     // On success the length counts characters without the terminating zero.
     EXPECT_EQ(parts.dwHostNameLength, 4u);
-    EXPECT_EQ(std::u16string(bigger), u"abcd");
+    // All five characters are compared, the terminating zero included.
+    EXPECT_EQ(std::u16string(bigger, 5), std::u16string(u"abcd", 5));
 }
 
 TEST(WinHttpCrackUrl, RejectsBadArguments) {
     URL_COMPONENTS parts = AskAll();
     // A null URL fails with ERROR_INVALID_PARAMETER.
+    SetLastError(0);
     EXPECT_FALSE(WinHttpCrackUrl(nullptr, 0, 0, &parts));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    // A dwStructSize other than the structure's size also fails with ERROR_INVALID_PARAMETER.
-    parts.dwStructSize = 3;
-    EXPECT_FALSE(WinHttpCrackUrl(u"http://h/", 0, 0, &parts));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // A dwStructSize other than the structure's size also fails with ERROR_INVALID_PARAMETER,
+    // whether it is too small or too large.
+    const DWORD wrongSizes[] = {3, DWORD(sizeof(URL_COMPONENTS) - 1),
+                                DWORD(sizeof(URL_COMPONENTS) + 1)};
+    for (DWORD size : wrongSizes) {
+        parts = AskAll();
+        parts.dwStructSize = size;
+        // Every call here fails with the same code, so the one before must not leave it behind.
+        SetLastError(0);
+        EXPECT_FALSE(WinHttpCrackUrl(u"http://h/", 0, 0, &parts)) << size;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << size;
+    }
 }
 
 }  // namespace
